Tidy up how the imports in this file reject bad files. Mode and pattern imports each spell out the same sequence: read slightly more than the layout, check that the file is whole, refuse it, then parse it. Each also explains the extra byte separately. Refusals are built in two near-identical functions, and one assembles its message from fragments, so the final text is hard to find in the source. We want each of these rules stated once. Behaviour must stay exactly the same: the same message texts, error codes, order of checks and accepted files.

ImportMode and the ImportPattern overload that takes only a file name follow the same recipe. Both call ReadBytes with the layout's size plus one, pass the bytes to a predicate, call Refuse when the predicate says no, and only then call the parser. The two bodies differ in the size constant, the predicate, the parser and the words of the refusal. The reason for the plus one is explained in both places, and the pattern comment even refers back to the mode file.

The plus one is the part worth protecting. IsModeFile and IsPatternFile accept only the exact size, and ReadBytes silently cuts a longer file to its limit. If one import lost the extra byte, a longer file whose first bytes form a valid layout would be accepted instead of refused. A rule that is easy to drop and has no visible effect on ordinary files should be written once, next to the check that depends on it.

The second repetition is in the refusals. Refuse and RefuseRange both throw EInOutError with the shown path in quotes and code 0, and they differ only in the words after the name. Refuse also builds its sentence from a fragment: the caller passes "a mode" and the format string supplies "is not" and "file". Someone who searches the source for "is not a mode file" does not find the line that raises it, and the comment has to explain that the fragment brings its own article.

I let Refuse take the whole rest of the sentence, so callers pass "is not a mode file" or "holds a value out of range". RefuseRange then has no work of its own and goes away. Its comment, that a whole file of the right kind may still hold values the detector would not take, moves to the range check in ImportMode, which is the only place it applies to. Keeping RefuseRange as a thin wrapper around Refuse would also work, but it would be a second name for a single call.

For the shared recipe I add a small function template, ReadWholeFile, beside Refuse. It takes the file name, the layout's size, the refusal text, the predicate and the parser, and returns whatever the parser returns. The callers pass the true size, ModeFileSize or PatternFileSize, and the helper adds the one byte itself. A template suits this because the parsers return different types, TModeFileContent and TPatternGrid, and NamingFile already takes its body as a template parameter in the same way.

I considered routing the universal settings and detector image imports through the same helper and decided against it. Their limits have no extra byte, because a longer file is judged by its first bytes alone, and their parsers combine the check and the parse in one optional result. A shared helper would need a flag for the limit and an adapter for the result, and that would blur a difference the code keeps on purpose. Those two imports change only in the text they hand to Refuse.

Take a 5000-byte file offered as a mode. Today ReadBytes is asked for ModeFileSize + 1, which is 303 bytes, IsModeFile rejects that length, and Refuse throws the quoted path followed by "is not a mode file" with code 0. With the helper, Size is 302, the read is again limited to 303 bytes, the same predicate rejects it, and the same sentence comes out with code 0. The parser is not reached in either case.

Now take a 302-byte mode file with a correct sum and a number outside its field's range. Today it passes IsModeFile, is parsed, fails ModeInRange and ends in RefuseRange with "holds a value out of range". Afterwards ReadWholeFile returns the parsed content, ModeInRange fails in the same place, and Refuse throws the same text with code 0. The check still comes before FTables->Live(Mode) is fetched for the edit, so the table and the pattern stay untouched.

The remaining edge is the wrapping of file errors. NamingFile adds the file's name to run-time input-output errors, and its comment says that Refuse and RefuseRange throw outside it so that no message names the file twice. That still holds, because the helper calls Refuse after ReadBytes has returned, but the comment must stop mentioning RefuseRange. An empty file behaves as before too: it yields no bytes and fails the predicate.

No caller has to change, since the public member functions keep their signatures. Tests should pin the complete message and ErrorCode 0 for each of the four kinds of refused file and for the out-of-range mode. For modes and patterns they should also cover a valid file with one byte appended, because that case alone proves the extra byte is still read. A refused mode import should leave both the record and the pattern as they were.

@@ -42,8 +42,8 @@
         return Body();
     } catch (const EInOutError& E) {
         // The first error's code is kept, so a caller that tests ErrorCode sees no difference.
-        // Refuse and RefuseRange throw outside this wrapper and name the file themselves, so no
-        // message names it twice.
+        // Refuse throws outside this wrapper and names the file itself, so no message names it
+        // twice.
         throw EInOutError(
             Format("Cannot %s \"%s\": %s", {AnsiString(Doing), ShownPath(FileName), E.GetMessage()}),
             E.ErrorCode);
@@ -91,15 +91,21 @@
     CloseFile(F);
 }
 
-[[noreturn]] void Refuse(const AnsiString& FileName, const char* What) {
-    // What brings its own article: "a mode" gives "is not a mode file". Code 0 tells a refusal by
-    // content from a failed file operation.
-    throw EInOutError(Format("\"%s\" is not %s file", {ShownPath(FileName), What}), 0);
-}
-
-// A whole file of the right kind whose values the detector would not take.
-[[noreturn]] void RefuseRange(const AnsiString& FileName) {
-    throw EInOutError(Format("\"%s\" holds a value out of range", {ShownPath(FileName)}), 0);
+[[noreturn]] void Refuse(const AnsiString& FileName, const char* Why) {
+    // Why is the rest of the sentence that the file's name begins, as in "is not a mode file".
+    // Code 0 tells a refusal by content from a failed file operation.
+    throw EInOutError(Format("\"%s\" %s", {ShownPath(FileName), Why}), 0);
+}
+
+// The parsed content of a file whose format allows exactly Size bytes. IsWhole judges the bytes
+// before Parse sees them; a file it does not accept is refused with Why.
+template <class TIsWhole, class TParse>
+auto ReadWholeFile(const AnsiString& FileName, std::size_t Size, const char* Why, TIsWhole IsWhole,
+                   TParse Parse) {
+    // One byte past the layout makes a longer file show a wrong length without reading it all.
+    const std::vector<Byte> B = ReadBytes(FileName, Size + 1);
+    if (!IsWhole(B)) Refuse(FileName, Why);
+    return Parse(B);
 }
 
 } // namespace
@@ -132,7 +138,7 @@
     // The limit has no extra byte here, so a longer file is judged by its first
     // UniversalSettingsFileSize bytes alone.
     const auto Values = ParseUniversalSettingsFile(ReadBytes(FileName, UniversalSettingsFileSize));
-    if (!Values) Refuse(FileName, "a universal settings");
+    if (!Values) Refuse(FileName, "is not a universal settings file");
     TDataSet* T0 = FTables->Live(0);
     EditAndPost(T0, [&] { AssignUniversal(T0, LiveUniversalNames, *Values); });
 }
@@ -145,13 +151,11 @@
 
 void TFileTransfers::ImportMode(Integer Mode, const AnsiString& FileName) {
     if (!IsLiveMode(Mode)) return;
-    // One byte past the layout tells a longer file without reading it all.
-    const std::vector<Byte> B = ReadBytes(FileName, ModeFileSize + 1);
-    if (!IsModeFile(B)) Refuse(FileName, "a mode");
-    const TModeFileContent C = ParseModeFile(B);
-    // Checked before the edit begins, so an out-of-range value leaves both the table and the
-    // pattern untouched.
-    if (!ModeInRange(C.Values)) RefuseRange(FileName);
+    const TModeFileContent C =
+        ReadWholeFile(FileName, ModeFileSize, "is not a mode file", IsModeFile, ParseModeFile);
+    // A whole mode file can still hold values the detector would not take. Checked before the edit
+    // begins, so such a value leaves both the table and the pattern untouched.
+    if (!ModeInRange(C.Values)) Refuse(FileName, "holds a value out of range");
     TDataSet* T = FTables->Live(Mode);
     // The grid is assigned after the table fields, so if AssignMode raises, the mode keeps its old
     // pattern.
@@ -176,10 +180,8 @@
 }
 
 TPatternGrid TFileTransfers::ImportPattern(const AnsiString& FileName) {
-    // As for a mode file, the extra byte makes a longer file show a wrong length.
-    const std::vector<Byte> B = ReadBytes(FileName, PatternFileSize + 1);
-    if (!IsPatternFile(B)) Refuse(FileName, "a pattern");
-    return ParsePatternFile(B);
+    return ReadWholeFile(FileName, PatternFileSize, "is not a pattern file", IsPatternFile,
+                         ParsePatternFile);
 }
 
 void TFileTransfers::ExportImage(const AnsiString& FileName) {
@@ -200,7 +202,7 @@
 void TFileTransfers::ImportImage(const AnsiString& FileName) {
     THourGlass Busy;
     const auto Image = ParseDetectorImageFile(ReadBytes(FileName, DetectorImageFileSize));
-    if (!Image) Refuse(FileName, "a detector backup");
+    if (!Image) Refuse(FileName, "is not a detector backup file");
     for (Integer Slot = 1; Slot <= PatternSlotCount; ++Slot)
         FPatterns->Slot(Slot) = Image->SlotPatterns[static_cast<std::size_t>(Slot)];
     FPatterns->CurrentModePattern = Image->SlotPatterns[1];
